When a recording ends, the closing message can mislead or leave things out. Frames skipped because the capture thread fell behind are blamed on the encoder, which sends the user after the wrong cause. And when sending to the recorder fails partway, the host never says so, nor how far it got.

At the end of a recording, the dropped-frames line should name the real cause, with a count for each when both apply. A failed send should be reported with the number of frames sent and the system's error. The wording for purely encoder-caused drops should stay as it is.

The host's account of a finished recording is a single line in record_stop. If the file is whole and frames_dropped is above zero, it prints how many frames were dropped and adds "the encoder could not keep up". That explanation is fixed text, so it is only right if every contribution to frames_dropped comes from a slow encoder.

That is not so. The real-time capture loop also adds to frames_dropped. When it wakes more than a frame late, it computes the retrace it should be at, adds behind - k to the counter and jumps ahead. Its own comment gives the reason as a slow host. The encoder has no part in this, because those frames are never rendered or queued. Someone who reads the present line would try a lighter format, when the machine was in fact busy or suspended.

The second gap is in writer_loop. When send_all returns false, the loop sets broken and carries on, and later messages are not sent. The errno of the failed send is lost at that point, and nothing records how many frames had gone out. The closing line does not help either, because it is printed only when whole is true. The recorder probably explains itself on standard error when it exits with a failure, but it cannot know what the host saw on its side of the socket.

For the first gap I give the late frames their own counter, frames_late, and leave frames_dropped to the frames refused for lack of room in the queue. The alternative is a vaguer text, such as "the encoder or the host could not keep up", which would be true but would still leave the user guessing. The loop already knows the cause at the moment it skips, so a second counter costs almost nothing. The total stays the same, since the closing line adds both counters to frames_taken.

For the second gap I let the writer count frames_sent after each successful send of a frame message, and keep errno in broken_error before it sets broken. I have to read errno straight after send_all returns, before any other call can change it. I count only whole frames and leave sound messages out, because frames are the unit the closing line already uses. The number means frames handed to the socket, not frames encoded, so the message says that sending failed after that many frames and claims nothing about the file.

I could print the failure from the writer thread as soon as it happens. I prefer to hold it until record_stop. Recordings can be started from the host's command line, probably also with the terminal front end, and a line written to standard error in the middle of the run could land on top of the picture. The drop report already comes out at the end, so both kinds of news belong together there. This also settles the threading: frames_sent and broken_error are plain variables written by the writer, and they are read only after record_stop has joined it. frames_late is likewise safe once the capture thread is joined.

The reporting moves into a small function, report_losses, which record_stop calls with whole. A failed send is reported whether or not whole is true, since that is the case where the present code says nothing about it. The frame losses are still reported only for a whole file, as now. With only frames_dropped above zero the text is the same as today, so a script that looks for it keeps working. With only frames_late the reason becomes "the host was late for them", and with both, each cause gets its count.

Take a real-time recording in which frame 100 is due at 1428571 microseconds, but the thread wakes at 2000000. Then behind is 140 and 40 frames are skipped. If 160 frames are taken and none is refused by the queue, the present line reads "40 of 200 frames dropped (the encoder could not keep up)". The new one reads "40 of 200 frames dropped (the host was late for them)". If instead 155 are taken and 5 are refused, it says 45 of 200, with 5 for the encoder and 40 for the host.

Now take a recorder that disappears after 300 frames have been sent, so that the next send fails with EPIPE. Today record_stop prints nothing about that send. Afterwards it prints that sending to the recorder failed after 300 frames, followed by the system's text for EPIPE, normally "Broken pipe". A failure while sending the end message is covered too, because that message passes through the same branch.

The new variables have to be reset in record_start next to frames_taken, or a second recording in the same process would inherit the first one's numbers. A test should pin down the unchanged encoder-only line, and a recorder that closes its socket early, where the failed send is reported at the stop and the next recording starts from zero. The late case depends on real time, so it is harder to provoke reliably and probably needs a process that is stopped and continued.

@@ -66,7 +66,14 @@
 static std::deque<std::vector<uint8_t>> queue;
 static size_t queued_frames = 0;
 static long long frames_taken = 0;
+// Refused because the queue had no room: the recorder is behind.
 static long long frames_dropped = 0;
+// Passed over because the capture thread itself came too late for them.
+static long long frames_late = 0;
+// The writer's account, read once it has ended: the frames sent whole, and
+// the error of the send that broke the recording.
+static long long frames_sent = 0;
+static int broken_error = 0;
 
 bool record_extension_known(const std::string& path) { return record_format_of(path.c_str()) != nullptr; }
 
@@ -135,7 +142,14 @@
         }
         bool frame = !message.empty() && message[0] == wire_frame;
         bool end = !message.empty() && message[0] == wire_end;
-        if (!broken.load() && !send_all(message.data(), message.size())) broken.store(true);
+        if (!broken.load()) {
+            if (send_all(message.data(), message.size())) {
+                if (frame) ++frames_sent;
+            } else {
+                broken_error = errno;
+                broken.store(true);
+            }
+        }
         {
             std::lock_guard<std::mutex> hold(queue_lock);
             if (frame) --queued_frames;
@@ -212,7 +226,7 @@
             // Asleep for more than a frame (a slow host): those frames are dropped.
             int64_t behind =
                 retrace_index(std::chrono::duration_cast<std::chrono::microseconds>(now - start).count());
-            frames_dropped += behind - k;
+            frames_late += behind - k;
             k = behind;
         }
         Blink_phases phases = blink_phases(clock::now() - start);
@@ -330,7 +344,8 @@
     recording_pace = pace;
     stopping.store(false);
     broken.store(false);
-    frames_taken = frames_dropped = 0;
+    frames_taken = frames_dropped = frames_late = frames_sent = 0;
+    broken_error = 0;
     queued_frames = 0;
     queue.clear();
     running.store(true);
@@ -345,6 +360,30 @@
     }
     host_wake_front_end();  // for the title
     return true;
+}
+
+// What the recording lost and why, told once both threads have ended.
+// `whole`: the recorder finished the file.
+static void report_losses(bool whole)
+{
+    const char* path = recording_path.c_str();
+    if (broken.load())
+        std::fprintf(stderr, "pc: %s: sending to the recorder failed after %lld frames: %s\n", path,
+                     frames_sent, std::strerror(broken_error));
+    long long lost = frames_dropped + frames_late;
+    if (!whole || lost == 0) return;
+    long long due = frames_taken + lost;
+    if (frames_late == 0)
+        std::fprintf(stderr, "pc: %s: %lld of %lld frames dropped (the encoder could not keep up)\n", path,
+                     lost, due);
+    else if (frames_dropped == 0)
+        std::fprintf(stderr, "pc: %s: %lld of %lld frames dropped (the host was late for them)\n", path,
+                     lost, due);
+    else
+        std::fprintf(stderr,
+                     "pc: %s: %lld of %lld frames dropped (the encoder could not keep up with %lld, "
+                     "the host was late for %lld)\n",
+                     path, lost, due, frames_dropped, frames_late);
 }
 
 void record_stop()
@@ -373,9 +412,7 @@
         queue.clear();
         queued_frames = 0;
     }
-    if (whole && frames_dropped > 0)
-        std::fprintf(stderr, "pc: %s: %lld of %lld frames dropped (the encoder could not keep up)\n",
-                     recording_path.c_str(), frames_dropped, frames_taken + frames_dropped);
+    report_losses(whole);
     host_wake_front_end();
 }
 
